Documents often write typographic characters as control words: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, and the spaces \emspace, \enspace and \qmspace. ReadRtf drops these words without a trace, so "it\rquote s" arrives as "its" and words on either side of a dash run together. Please have them read as their Windows-1252 characters, with the three spaces becoming ordinary blanks. When such a word follows \uN as its fallback, it must count as one fallback character, so that the character does not appear twice. Other control words should behave as they do now.

The chain of comparisons in TextWord ends with the word "u". A word that matches none of the branches falls off the end with no effect. That is right for layout words, which have no counterpart in the fragment, but it is wrong for words that are themselves text. The words \rquote, \emdash and \bullet stand for a character in the same way that \tab does, and dropping them loses part of what the author wrote.

The loss is silent. ReadRtf still returns true and the remaining text looks plausible, so a user who pastes a paragraph gets "its" where the source has an apostrophe. Both the clipboard code and the rich-text buffer go through ReadRtf, so paste and load suffer alike. The fix therefore belongs in the reader and not in either caller.

Take the stream {\rtf1 it\rquote s} as the first example. At present "it" is collected, \rquote is scanned together with the blank that ends it, nothing is added, and "s" follows. The result is the three characters "its". With the new branch, \rquote yields the byte 0x92, the right single quotation mark in Windows-1252, so the text has four characters. The blank after the word is still only its delimiter and does not appear.

The words fit best in a small table, kCharacterWords, which pairs each name with a Unicode code point. Ten more comparisons in TextWord would also work for this branch, but the fallback code needs the same set of names. Two copies of such a list would eventually differ, and the difference would show up as doubled or missing characters. A single lookup, ByteOfCharacterWord, answers both questions.

I store code points and not bytes because cp1252.h already holds the mapping between the two. ByteOfCodePoint turns a code point into the byte of the text encoding, or -1 when there is none. Writing 0x2014 for \emdash keeps the table readable against any Unicode chart. It also leaves the byte value 0x97 in one place. The search over 256 bytes is cheap and only runs when a word has matched.

The seven quotes, dashes and the bullet all have bytes in Windows-1252. The fixed-width spaces do not, because the encoding has only the ordinary blank and the no-break space. I map \emspace, \enspace and \qmspace to the ordinary blank. That loses the exact width, but it keeps the words on either side apart, which matters more in a buffer that has no way to store the width.

The less obvious part is the interaction with \uN. In RTF, the characters after \uN are a fallback for readers without Unicode, and a control word counts as one such character. SkipFallback currently steps over plain characters and \'hh escapes, and it returns at any other backslash. That does no harm today when the fallback is \emdash, because the word is ignored a moment later anyway.

Once \emdash produces text, the early return becomes a defect. Take {\rtf1 \u8212\emdash x} as the second example. Today \u8212 gives 0x97, SkipFallback stops at the backslash, \emdash does nothing, and "x" follows, so the text is one dash and "x". If only the TextWord branch changed, the same stream would give two dashes. With SkipFallback also recognising the word, the result stays at one dash and "x".

To recognise the word, SkipFallback has to see its name and where it ends without committing to it. ControlWord holds that scan today, but it moves pos_ as it goes and then hands the word to Word. I split the scan into ScanWord, which takes a start position and returns a ScannedWord with the name, the argument and the end position. ControlWord then sets pos_ to that end and calls Word, while SkipFallback only moves on when the name stands for a character.

The order in ControlWord matters: pos_ must be set before Word is called, because handling \uN calls SkipFallback, which starts at pos_. The rest of the scan keeps its present rules. The argument is still clamped to 32 bits, and one blank after the word is still consumed. A lone minus sign after a word still counts as an argument of 0 and leaves the sign in the stream, because strtol converts nothing there.

I deliberately do not count every control word as fallback, although a strict reading of the format would. A writer that puts \u8212 directly before \par without a fallback would then lose the line end, whereas today the line end survives because SkipFallback returns there. Limiting the rule to words that stand for a character avoids new loss. Symbols such as \~ also keep ending the skip as they do now, since ScanWord gives them an empty name that matches no entry.

A few boundaries need checking. If the backslash is the last byte of the stream, ScanWord starts at in_.size(), where substr is valid and returns an empty string, so the skip simply ends. With a \ucN count of 0 the loop body never runs, and \uc0\u8212\emdash correctly yields two dashes. With \uc2, the word uses one of the two counts and the next plain character uses the other, so the "?" in \uc2\u8212\emdash ?x is now skipped, whereas today it stays in the text.

When a code point has no Windows-1252 byte, the fallback probably has to supply the visible text, and it now can: \u8195\emspace should come out as a blank where today it contributes nothing. The words take the format of the surrounding text because they go through Character, exactly as \tab does. As the results are ordinary bytes of the buffer's encoding, WriteRtf should need no change, and a second read should give the same text.

A test should read all ten words in one stream and compare the exact bytes, including the blanks for the three spaces. It should also pin \u8212\emdash as a single dash, \uc0\u8212\emdash as two, and \u8212\par as a dash followed by CR LF. The last case guards the decision to leave other words out of the fallback count. One bold run containing \bullet would confirm that the character does not split or change the run around it.

@@ -26,6 +26,14 @@
   int skipAfterUnicode = 1;  // \ucN
 };
 
+// A control word as it stands in the stream.
+struct ScannedWord {
+  std::string name;
+  bool hasValue = false;
+  long value = 0;
+  size_t end = 0;  // the position after the word, its argument and its blank
+};
+
 struct Font {
   std::string face;
   uint8_t charset = 0;
@@ -37,6 +45,27 @@
     "stylesheet", "info",   "pict",     "result",  "header",  "headerl", "headerr", "headerf",
     "footer",     "footerl", "footerr", "footerf", "footnote", "listtable", "listoverridetable",
     "revtbl",     "rsidtbl", "generator", "xmlnstbl", "themedata", "filetbl", "fldinst"};
+
+// A control word that stands for one character of the text.
+struct CharacterWord {
+  const char* word;
+  char32_t code;
+};
+
+// The typographic characters that have words of their own. The text encoding
+// has no spaces of a set width, so those come as ordinary blanks.
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
 
 // The byte of the 8-bit text encoding for a code point, or -1 when it has
 // none.
@@ -44,6 +73,14 @@
   if (code < 0) code += 65536;  // \u takes signed 16-bit values
   for (int b = 0; b < 256; ++b)
     if (gfx::Cp1252ToUnicode(static_cast<uint8_t>(b)) == static_cast<char32_t>(code)) return b;
+  return -1;
+}
+
+// The byte of the character that a control word stands for, or -1 when the
+// word stands for none.
+int ByteOfCharacterWord(const std::string& word) {
+  for (const CharacterWord& entry : kCharacterWords)
+    if (word == entry.word) return ByteOfCodePoint(static_cast<long>(entry.code));
   return -1;
 }
 
@@ -127,25 +164,34 @@
     result_.objects.push_back(std::move(o));
   }
 
-  bool ControlWord() {
-    if (pos_ >= in_.size()) return false;
-    char c = in_[pos_];
-    if (!IsLetter(c)) return ControlSymbol();
-    size_t start = pos_;
-    while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-    std::string word = in_.substr(start, pos_ - start);
-    bool hasValue = false;
-    long value = 0;
-    if (pos_ < in_.size() && (in_[pos_] == '-' || IsDigit(in_[pos_]))) {
+  // The control word whose first letter is at start, with its argument and
+  // the blank that ends it; its name is empty when no letter is there. The
+  // reading position stays where it is.
+  ScannedWord ScanWord(size_t start) const {
+    ScannedWord scanned;
+    size_t at = start;
+    while (at < in_.size() && IsLetter(in_[at])) ++at;
+    scanned.name = in_.substr(start, at - start);
+    if (at < in_.size() && (in_[at] == '-' || IsDigit(in_[at]))) {
       char* end = nullptr;
       // Arguments are 32-bit at most; larger ones saturate (strtol itself
       // saturates at the limits of long).
-      value = std::clamp<long>(std::strtol(in_.c_str() + pos_, &end, 10), INT32_MIN, INT32_MAX);
-      pos_ = static_cast<size_t>(end - in_.c_str());
-      hasValue = true;
-    }
-    if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-    Word(word, hasValue, value);
+      scanned.value =
+          std::clamp<long>(std::strtol(in_.c_str() + at, &end, 10), INT32_MIN, INT32_MAX);
+      at = static_cast<size_t>(end - in_.c_str());
+      scanned.hasValue = true;
+    }
+    if (at < in_.size() && in_[at] == ' ') ++at;
+    scanned.end = at;
+    return scanned;
+  }
+
+  bool ControlWord() {
+    if (pos_ >= in_.size()) return false;
+    if (!IsLetter(in_[pos_])) return ControlSymbol();
+    const ScannedWord scanned = ScanWord(pos_);
+    pos_ = scanned.end;  // before Word: \uN skips its fallback from here
+    Word(scanned.name, scanned.hasValue, scanned.value);
     return true;
   }
 
@@ -217,6 +263,7 @@
     else if (word == "deff") defaultFont_ = static_cast<int>(value);
     else if (word == "uc") s.skipAfterUnicode = static_cast<int>(std::clamp<long>(value, 0, kMostFallback));
     else if (word == "u") Unicode(value);
+    else if (const int byte = ByteOfCharacterWord(word); byte >= 0) Character(static_cast<char>(byte));
   }
 
   // Character properties back to the defaults: no effects, automatic
@@ -254,17 +301,22 @@
     SkipFallback(State().skipAfterUnicode);
   }
 
-  // Skips count fallback characters (a \'hh escape counts as one).
+  // Skips count fallback characters (a \'hh escape counts as one, and so does
+  // a word that stands for a character). Any other word or symbol ends the
+  // fallback: writers that give none go on with \par and the like.
   void SkipFallback(int count) {
     while (count-- > 0 && pos_ < in_.size()) {
       char c = in_[pos_];
       if (c == '{' || c == '}') return;
-      if (c == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
+      if (c != '\\') {
+        ++pos_;
+      } else if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'') {
         pos_ += 4;
-      else if (c == '\\')
-        return;
-      else
-        ++pos_;
+      } else {
+        const ScannedWord scanned = ScanWord(pos_ + 1);
+        if (ByteOfCharacterWord(scanned.name) < 0) return;
+        pos_ = scanned.end;
+      }
     }
   }
 
